The compressed depth benchmarks measure one screen-sized map of typical content, so they cannot show how encoding and run decoding behave at the extremes of run length. A slowdown that hits only very long or very short runs can go unnoticed.

For both formats, the encoders and the decoders that work on run data alone should also be measured on a map with the longest possible runs and on one where every run is a single pixel. Each result should carry its content after the benchmark name: `/typical`, `/flat` or `/noise`. Today's results for these four therefore become `/typical`. The whole-file readers stay on typical content.

Both formats are run-length formats, so the work per pixel depends on how long the runs are. The header of the depth formats gives the limits: a `.schm` run covers up to 8 pixels and a `.scmhm` run up to 32. At present `BM_EncodeSchm`, `BM_EncodeScmhm`, `BM_DecodeSchmRuns` and `BM_DecodeScmhmGroups` each call `typicalMap()` directly and are registered once with `BENCHMARK`. Each therefore yields one throughput figure for one mixture of runs. That figure is useful as a summary, but it blends the cost per run with the cost per pixel and gives no hint of which one has moved.

The two extremes separate those costs. On a map of one depth, the encoder mostly extends runs and the decoder mostly fills pixels, so the cost per pixel dominates. On a map where no pixel equals the one before it, every pixel starts a new run, so the cost per run dominates. A change that speeds up long fills but adds work at the start of each run would probably look neutral on typical content, yet it would show clearly in these two cases.

A small example makes the difference concrete. Thirty-two consecutive pixels of depth 12 need four `.schm` runs or a single `.scmhm` run. Thirty-two pixels that each differ from the previous one need thirty-two runs in either format. For the same pixel count, that is 8 times as many runs in `.schm` and 32 times as many in `.scmhm`. With the present lines neither sequence is measured on its own, because every map comes from `typicalMap()`. With the new lines, `BM_EncodeSchm/flat` and `BM_EncodeSchm/noise` measure exactly these two situations across a whole map.

The flat map is simple: `createDepthMap` followed by `fillDepthMap` with 12. The value only has to lie within 0 to 31, because the writers clamp anything larger. I prefer a value other than 0, since a new map already starts at 0 and a non-zero depth makes it plain that the map was filled on purpose. In the decoder benchmarks it also means that the pixels written differ from what the fresh target map holds at first.

The noise map needs more care. Independent random depths from 0 to 31 would repeat the previous value about once in 32 pixels, so some runs would be longer than one and the map would not be the true worst case. Instead, each depth is derived from the previous one as `(depth + 1 + random() % 31) % 32`. The step is between 1 and 31, and no step in that range returns to the same value modulo 32. From depth 5, for instance, a remainder of 0 gives 6, while a remainder of 30 gives 36 modulo 32, which is 4. Neither equals 5.

Row ends are the edge case here. If the previous depth were reset at the start of each row, the last pixel of one row could equal the first pixel of the next, and a format that lets runs continue across rows would then merge them. I keep `depth` outside the row loop, so the property holds for the whole map in row order, whichever way the encoders treat row ends. The generator is seeded with the constant 42, so the map is the same in every run and results stay comparable over time.

To select the content, I pass a function that makes the map as a second parameter of the benchmark and register each case with `BENCHMARK_CAPTURE`. The obvious alternative is an integer argument read through `state.range(0)`, but that would produce names ending in a bare number, and a reader would have to look up which number means which content. Writing separate benchmark functions for each map would triple four nearly identical bodies. With the function parameter the timed loops remain as they are, and the map is still made once, before timing begins.

This does alter the reported names. What appears as `BM_EncodeSchm` today becomes `BM_EncodeSchm/typical`, with `/flat` and `/noise` beside it, and the other three behave alike. A filter that uses the old name as an unanchored pattern still matches, but now selects three results. Anything that compares stored results by exact name has to use the `/typical` name. I accept that, because leaving one case without a content name beside two that have one would be confusing.

I leave the whole-file readers on typical content. As the comment above them says, they measure the entire reader with the new map's allocation included. That allocation depends on the size of the map and not on its runs, so the extremes are better observed in the decoders that work on run data alone, into a map that already exists. The comment at the top of the file has to say which benchmarks use which content, since it currently speaks of a single map of typical content.

There is no pass or fail result to assert here, but the existing `file_bytes` counter offers a good sanity check for the encoders. For each format, the flat map should give a much smaller file than the noise map, with the typical map probably in between. If flat and noise ever came out close together, the maps would no longer represent the extremes. It is also worth confirming that `decodeSchmRuns` and `decodeScmhmGroups` return a successful outcome on all three files, because a decoder that gave up early would report a flattering throughput.

@@ -1,5 +1,7 @@
-// Encoding and decoding the compressed depth formats on a screen-sized map
-// of typical content. Throughput is in pixels (bytes of the map) per second.
+// Encoding and decoding the compressed depth formats on screen-sized maps:
+// typical content throughout, and for the encoders and the run decoding
+// alone also the longest and the shortest runs. Throughput is in pixels
+// (bytes of the map) per second.
 
 #include <benchmark/benchmark.h>
 
@@ -33,25 +35,56 @@
     return map;
 }
 
+// One depth everywhere: every run is as long as the format allows.
+DepthMapPtr flatMap() {
+    DepthMapPtr map = createDepthMap(kWidth, kHeight);
+    fillDepthMap(*map, 12);
+    return map;
+}
+
+// Every pixel differs from the one before it, across row ends too: every run
+// is one pixel long.
+DepthMapPtr noiseMap() {
+    DepthMapPtr map = createDepthMap(kWidth, kHeight);
+    std::mt19937 random(42);
+    std::uint8_t depth = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = pixelAddress(*map, 0, y);
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            // A step of 1 to 31 modulo 32 never lands on the same depth.
+            depth = std::uint8_t((depth + 1 + random() % 31) % 32);
+            row[x] = depth;
+        }
+    }
+    return map;
+}
+
+// Makes the map a benchmark runs on; the benchmark's name ends in its content.
+using MapMaker = DepthMapPtr (*)();
+
 void setPixelsProcessed(benchmark::State& state) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_EncodeSchm(benchmark::State& state) {
-    const DepthMapPtr map = typicalMap();
+void BM_EncodeSchm(benchmark::State& state, MapMaker makeMap) {
+    const DepthMapPtr map = makeMap();
     for (auto _ : state) benchmark::DoNotOptimize(encodeSchm(*map));
     setPixelsProcessed(state);
     state.counters["file_bytes"] = double(encodeSchm(*map).size());
 }
-BENCHMARK(BM_EncodeSchm);
+BENCHMARK_CAPTURE(BM_EncodeSchm, typical, typicalMap);
+BENCHMARK_CAPTURE(BM_EncodeSchm, flat, flatMap);
+BENCHMARK_CAPTURE(BM_EncodeSchm, noise, noiseMap);
 
-void BM_EncodeScmhm(benchmark::State& state) {
-    const DepthMapPtr map = typicalMap();
+void BM_EncodeScmhm(benchmark::State& state, MapMaker makeMap) {
+    const DepthMapPtr map = makeMap();
     for (auto _ : state) benchmark::DoNotOptimize(encodeScmhm(*map));
     setPixelsProcessed(state);
     state.counters["file_bytes"] = double(encodeScmhm(*map).size());
 }
-BENCHMARK(BM_EncodeScmhm);
+BENCHMARK_CAPTURE(BM_EncodeScmhm, typical, typicalMap);
+BENCHMARK_CAPTURE(BM_EncodeScmhm, flat, flatMap);
+BENCHMARK_CAPTURE(BM_EncodeScmhm, noise, noiseMap);
 
 // The whole reader on the file's bytes, the new map's allocation included.
 void BM_DecodeSchm(benchmark::State& state) {
@@ -69,8 +102,8 @@
 BENCHMARK(BM_DecodeScmhm);
 
 // The run decoding alone, into a map that already exists.
-void BM_DecodeSchmRuns(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = encodeSchm(*typicalMap());
+void BM_DecodeSchmRuns(benchmark::State& state, MapMaker makeMap) {
+    const std::vector<std::uint8_t> file = encodeSchm(*makeMap());
     const DepthMapPtr map = createDepthMap(kWidth, kHeight);
     const std::span<const std::uint8_t> runs(file.data() + 8, file.size() - 8);
     for (auto _ : state) {
@@ -79,10 +112,12 @@
     }
     setPixelsProcessed(state);
 }
-BENCHMARK(BM_DecodeSchmRuns);
+BENCHMARK_CAPTURE(BM_DecodeSchmRuns, typical, typicalMap);
+BENCHMARK_CAPTURE(BM_DecodeSchmRuns, flat, flatMap);
+BENCHMARK_CAPTURE(BM_DecodeSchmRuns, noise, noiseMap);
 
-void BM_DecodeScmhmGroups(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = encodeScmhm(*typicalMap());
+void BM_DecodeScmhmGroups(benchmark::State& state, MapMaker makeMap) {
+    const std::vector<std::uint8_t> file = encodeScmhm(*makeMap());
     const DepthMapPtr map = createDepthMap(kWidth, kHeight);
     const std::span<const std::uint8_t> groups(file.data() + 8, file.size() - 8);
     for (auto _ : state) {
@@ -91,6 +126,8 @@
     }
     setPixelsProcessed(state);
 }
-BENCHMARK(BM_DecodeScmhmGroups);
+BENCHMARK_CAPTURE(BM_DecodeScmhmGroups, typical, typicalMap);
+BENCHMARK_CAPTURE(BM_DecodeScmhmGroups, flat, flatMap);
+BENCHMARK_CAPTURE(BM_DecodeScmhmGroups, noise, noiseMap);
 
 }  // namespace
